The capture player tests repeat the same steps by hand. Several spell out the loop that plays to the end, two navigate the point tree to the inlet's power, and two walk through the samples in their own way. The copies have drifted: the looped replay reads the power without confirming its key, and the arbitrary-bytes test checks neither when samples are due nor that playback ends. Please state each of these procedures once, so that both power checks and both sample walks are equally strict. Keep the existing expectations, and leave the player itself unchanged.

These tests mostly do three things: drive a player, look at the live region, and look at the log. The driving and looking are written out in the test bodies, so the few lines that make a test distinct sit among lines that are the same elsewhere. The log test, the present-time test and the loop test each call begin and then run the same while loop over due and step. The LED test runs that loop too, but only after it has checked the LED once.

The repetition would be a matter of taste if the copies were equal, but they are not. The present-time test and the loop test both copy the live region, build a PointTree, take node 1 and read the value at the second position of its chain. The present-time test asserts that this value's key is key::activePower before it trusts the time. The loop test skips that step and goes straight to comparing 2500.0 and the stamp.

That matters when the chain order or the tree order changes. In the loop test, the position would then lead to some other value, and the failure would be a wrong number with no hint that the wrong record was read. With the key confirmed first, the failure names the real cause. So I want one place that finds the power, confirms it and compares it.

The two tests that compare every sample have drifted in the same way. The first one compares due with index times the interval before each step. The arbitrary-bytes test steps whenever something is due and never looks at the time. If the player ran out of samples early, its if statement would silently skip the step, and only the byte comparison of the next image could notice. Nothing there checks that playback ends after the last image either.

I put the shared procedure for a single sample into a fixture helper, publishSample, which takes the player, the file and an index. For index 0 it calls begin. For any other index it first asserts the due time and then steps. In both cases it compares the file's image at that index with the live region. Both tests then become a loop over indexes.

I considered one helper that plays a whole file and calls back after each sample, because the first test also checks isActive and the announcement count at every index. A callback would have only that one user and would hide the loop. A helper per sample leaves the loop in the test, where the extra checks read naturally.

The due check becomes an ASSERT inside the helper instead of an EXPECT. IPlayer says that step requires a next step to exist, so stepping after a failed due check could call it against its contract. With ASSERT the helper returns before the step, and the test still fails. The ASSERT leaves only the helper, not the test, so later indexes may report follow-up failures. I add the index to the message so that the first failure is easy to find.

Take sample 3 as an example. Today the first test computes 3 × 500 = 1500, compares it with due, steps and compares the bytes, while the arbitrary-bytes test only finds that due holds some value and steps. With the helper, both tests require 1500 before that step. The due time comes from the times in the capture and not from the bytes of the images, so the stricter check should hold for arbitrary content too. After its loop, the arbitrary-bytes test also expects due to be std::nullopt, as the first test already does.

The first test also keeps its expectations in two parallel vectors, isActive and announced, and indexes both by a loop that is bounded by the file's images. A small local struct puts the two facts about a sample into one entry, so {false, 1} for sample 1 reads as a unit. The six entries carry the same values as before. Because the loop now runs over the entries, I assert first that there are as many entries as images. Otherwise a seventh image would go unchecked without anyone noticing.

For driving to the end I want two small helpers and not one. The LED test needs the state right after begin, when it expects "0/1/0", and then the rest of the playback. So stepToEnd takes the remaining steps, and play is begin followed by stepToEnd. The other three tests use play. The order of calls to the player is the same as today in all four.

The power helper, expectPower, takes the number, the time and the text that explains the time. The alternative is to return the record and let each test compare its fields, but then each test would again be responsible for confirming the key, which is exactly the check that was forgotten. The present-time test passes 1500.0 and now - (recorded0 - 2000), and the loop test passes 2500.0 and 1000 plus 4 intervals, which is 3000 at an interval of 500 ms. The explanatory texts "long before the capture" and "two repetitions later" stay attached to the time comparison.

There is one edge case in the lookup itself. Adding 1 to begin of the value positions presumes that the inlet has at least two values. If it had one, the present expression would read beyond this node's values. The helper asserts the size first, which costs one line and turns that case into a clean failure. ValuePositions is only valid while its tree lives, so the helper keeps image and tree as locals until the last comparison is done.

The test with the recorded circle searches the log twice with the same wrapping of EXPECT_NE, find and the printed output. I move that into expectLogged and pass it the two texts unchanged, including the line break at the end of the first. The helper still prints the whole log on failure. I leave the circle test's own step calls as they are, because it steps by hand to look at the region between two samples and its expected image differs from the one in the file.

No new include is needed, since the helpers use only types and functions that the tests already use. What should be pinned down is that no expectation gets weaker: every value, time, log text and LED state compared today is still compared. The additions are the key and size check in the loop test, the due times and the end of playback for arbitrary bytes, and the count of entries in the first test. All of these describe behaviour the player should already have, so the player itself needs no change.

@@ -90,6 +90,51 @@
         return selection;
     }
 
+    /// Publishes the sample at an index, the first one by begin and a later one by a step at its time.
+    /// Expects its image in the live region, byte for byte.
+    static void publishSample(CapturePlayer& player, test::CaptureFile const& file, std::size_t index) {
+        if (index == 0) {
+            player.begin();
+        } else {
+            // due is the offset from the first sample. For example, sample 3 is due at 3 × 500 =
+            // 1500.
+            ASSERT_EQ(index * test::CaptureFile::interval, player.due()) << index;
+            player.step();
+        }
+        test::expectSame(file.images()[index], inspect::LiveRegion().copy());
+    }
+
+    /// Takes the steps that are left.
+    static void stepToEnd(CapturePlayer& player) {
+        while (player.due()) {
+            player.step();
+        }
+    }
+
+    /// Begins and takes all steps.
+    static void play(CapturePlayer& player) {
+        player.begin();
+        stepToEnd(player);
+    }
+
+    /// Expects number and time of the inlet's active power in the live region.
+    static void expectPower(double number, std::uint64_t at, std::string const& reasonOfTime) {
+        auto const image = inspect::LiveRegion().copy();
+        inspect::PointTree const tree(image);
+        // Node 1 of the tree is the inlet. Its second value is its active power, which the ASSERT
+        // confirms before anything else is read.
+        auto const positions = tree.valuesOf(tree.nodes().at(1));
+        ASSERT_LE(2U, positions.size());
+        auto const* power = image.value(*(positions.begin() + 1));
+        ASSERT_EQ(key::activePower, power->key);
+        EXPECT_EQ(at, power->at) << reasonOfTime;
+        EXPECT_EQ(number, power->value);
+    }
+
+    void expectLogged(std::string const& text) const {
+        EXPECT_NE(std::string::npos, out_.str().find(text)) << out_.str();
+    }
+
     std::ostringstream out_;
     ReplayLog log_{&out_, ReplaySteps::Samples};
     int announced_ = 0;
@@ -108,22 +153,19 @@
 TEST_F(CapturePlayerTest, Samples_AppearByteForByteAtTheirTimes) {
     test::CaptureFile const file(unitImages());
     auto const sut = playerOf(file);
-    // The region is active from image 2 on, and announcements happen at samples 1 and 4.
-    std::vector<bool> const isActive{false, false, true, true, true, true};
-    std::vector<int> const announced{0, 1, 1, 1, 2, 2};
-
-    sut->begin();
-
-    for (std::size_t index = 0; index < file.images().size(); ++index) {
-        if (index != 0) {
-            // due is the offset from the first sample. For example, sample 3 is due at 3 × 500 =
-            // 1500.
-            EXPECT_EQ(index * test::CaptureFile::interval, sut->due());
-            sut->step();
-        }
-        test::expectSame(file.images()[index], inspect::LiveRegion().copy());
-        EXPECT_EQ(isActive[index], sut->isActive()) << index;
-        EXPECT_EQ(announced[index], announced_) << index;
+    struct Expected {
+        bool isActive;
+        int announced;
+    };
+    // One entry per sample. The region is active from image 2 on, and announcements happen at
+    // samples 1 and 4.
+    std::vector<Expected> const expected{{false, 0}, {false, 1}, {true, 1}, {true, 1}, {true, 2}, {true, 2}};
+    ASSERT_EQ(expected.size(), file.images().size());
+
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        publishSample(*sut, file, index);
+        EXPECT_EQ(expected[index].isActive, sut->isActive()) << index;
+        EXPECT_EQ(expected[index].announced, announced_) << index;
     }
     // Once the last sample is published there is nothing more due.
     EXPECT_EQ(std::nullopt, sut->due());
@@ -138,13 +180,10 @@
     }
     test::CaptureFile const file(images);
     auto const sut = playerOf(file);
-    sut->begin();
-    for (auto const& image : images) {
-        test::expectSame(image, inspect::LiveRegion().copy());
-        if (sut->due()) {
-            sut->step();
-        }
-    }
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        publishSample(*sut, file, index);
+    }
+    EXPECT_EQ(std::nullopt, sut->due());
 }
 
 TEST_F(CapturePlayerTest, Limit_EndsEarlier) {
@@ -160,10 +199,7 @@
 TEST_F(CapturePlayerTest, Log_TellsTheGlobalStateAndTheStructure) {
     test::CaptureFile const file(unitImages());
     auto const sut = playerOf(file);
-    sut->begin();
-    while (sut->due()) {
-        sut->step();
-    }
+    play(*sut);
     log_.ended("done", 1.0, sut->globalState());
     // The first line reports the region as it was at begin. Each later stamp is startTime +
     // firstTime + index × interval: the structure change at sample 1 is 540 ms after the start,
@@ -198,13 +234,9 @@
     test::expectSame(images[3], inspect::LiveRegion().copy());
     sut->step();
     // The cut is logged at sample 1's time, and sample 2's time reports that it had no damage.
-    EXPECT_NE(
-        std::string::npos,
-        out_.str().find("2023-06-09T07:34:30.540Z  damage     1 link of the sample cut that led back to "
-                        "where readers had been\n"))
-        << out_.str();
-    EXPECT_NE(std::string::npos, out_.str().find("2023-06-09T07:34:31.040Z  damage     no link"))
-        << out_.str();
+    expectLogged("2023-06-09T07:34:30.540Z  damage     1 link of the sample cut that led back to "
+                 "where readers had been\n");
+    expectLogged("2023-06-09T07:34:31.040Z  damage     no link");
 }
 
 TEST_F(CapturePlayerTest, Present_MovesTheTimesOfPointsAndValues) {
@@ -215,18 +247,8 @@
     // present shifts times by now − recorded0. The power delivered at 2000 therefore lands at now
     // − (recorded0 − 2000).
     auto const sut = playerOf({selectionOf(file, 6), Stamps::present(2.0, [=] { return now; })});
-    sut->begin();
-    while (sut->due()) {
-        sut->step();
-    }
-    auto const image = inspect::LiveRegion().copy();
-    inspect::PointTree const tree(image);
-    // The inlet's second value is its active power, which the ASSERT confirms before its time is
-    // read.
-    auto const power = *(tree.valuesOf(tree.nodes().at(1)).begin() + 1);
-    ASSERT_EQ(key::activePower, image.value(power)->key);
-    EXPECT_EQ(now - (recorded0 - 2000), image.value(power)->at) << "long before the capture";
-    EXPECT_EQ(1500.0, image.value(power)->value);
+    play(*sut);
+    expectPower(1500.0, now - (recorded0 - 2000), "long before the capture");
 }
 
 TEST_F(CapturePlayerTest, Loop_LetsTimesGoOn) {
@@ -238,15 +260,8 @@
     selection.isEndless = true;
     selection.limit = 5;
     auto const sut = playerOf({selection, {}});
-    sut->begin();
-    while (sut->due()) {
-        sut->step();
-    }
-    auto const image = inspect::LiveRegion().copy();
-    inspect::PointTree const tree(image);
-    auto const power = *(tree.valuesOf(tree.nodes().at(1)).begin() + 1);
-    EXPECT_EQ(2500.0, image.value(power)->value);
-    EXPECT_EQ(1000 + 4 * test::CaptureFile::interval, image.value(power)->at) << "two repetitions later";
+    play(*sut);
+    expectPower(2500.0, 1000 + 4 * test::CaptureFile::interval, "two repetitions later");
     EXPECT_EQ("5 samples replayed, stopped at --until", sut->endReason());
 }
 
@@ -260,9 +275,7 @@
     // The LED files change asynchronously, so they are polled with eventually instead of being
     // read once.
     EXPECT_TRUE(test::eventually([] { return test::ledContents() == "0/1/0"; })) << test::ledContents();
-    while (sut->due()) {
-        sut->step();
-    }
+    stepToEnd(*sut);
     EXPECT_EQ(eStatus_ChildAlarm, sut->globalState());
     EXPECT_TRUE(test::eventually([] { return test::ledContents() == "1/0/0"; })) << test::ledContents();
 }
